Several gemv tests are hard to act on when they fail. The alignment test reports a bare memcmp result and omits where the vectors lay. The kernel test and the beta scaling test compare raw bytes without saying which element is wrong. The kernel and reproducibility-state tests also print problem lines that `orv verify` refuses, because extra words stand outside the brackets. In these tests, a wrong element should be reported by its index with the actual and expected values, and the problem line should be ready to paste. The checks must stay as strict as they are.

These tests find the right failures, but they report them poorly. The alignment test asserts that `std::memcmp` over `leny * sizeof(T)` bytes returns 0, so a failure shows some nonzero integer beside 0. That integer says nothing about the element or its size of error. The trace above it gives m, n and lda, but not `place` or `other`, even though alignment is exactly what this test varies.

The kernel test and the beta scaling test compare `y.bits()` with `expected.bits()`. Both are vectors of `std::byte`, so a failure prints bytes, and the reader has to work out the element and decode the number by hand. The scaling test adds `n` and `inc` as two bare numbers, which is not a problem line at all.

The second weakness is the problem line itself. `Line` is meant to print something that can be pasted behind `orv verify`, and `Problem::parse` ignores everything from the first `[`. The kernel test puts the kernel name in front instead. For `sgemv_n_even` with m=5, n=3 and lda=5, the line begins `sgemv_n_even gemv s N m=5 n=3`. The parser takes the first three words as family, type and letters, then throws a `Mistake` at `N`.

The state test has the same fault at the other end. It appends ` state 0` after the seed, and `state` is a word without an equals sign that follows values, so the parser rejects it as well. `Line::text` already accepts a remark and puts it in brackets, so `problem` only needs an optional last parameter that it passes on. With an empty default, the existing calls give the same text as today. The kernel example then becomes `gemv s N m=5 n=3 lda=5 incx=1 incy=1`, followed by the seed and `[sgemv_n_even]`.

I considered making the kernel name or the state a `name=value` pair instead. That would parse as text, but the meaning of names belongs to the families, and gemv probably has none for these. Brackets are the documented place for such information. A pasted line still repeats the gemv problem and not the particular kernel or state, which the remark leaves for the reader to see.

For the comparisons I want one helper that walks the elements, uses `same_bits`, and returns a `testing::AssertionResult` naming the first mismatch. The values go through `verify::number_text`, which gives the shortest text that reads back as the same number. Two floats that differ in the last bit therefore look different. Streaming them with default precision could print the same digits twice, which is useless in a test about exact bits. Suppose element 1 of a float result is 1.5 where 1 is expected. The byte comparison shows two byte sequences, while the helper says `element 1 is 1.5, expected 1`.

The expected values come in two forms: a `Strided` in the kernel and scaling tests, and a `std::vector` in the alignment test. `Strided` is already callable with an index, so the helper takes anything callable, and the vector goes in through a small lambda. The helper also needs the element count as an argument, because `Strided` exposes `inc()` but not its length. Indexing through `operator()` makes the reported number the logical element even at a negative stride.

No check may become weaker. `same_bits` is itself a `memcmp` of one element, so walking `leny` elements covers the same bytes as the present call in the alignment test. In the kernel test both vectors have stride 1, so their storage consists of exactly `leny` elements and the element walk replaces the byte comparison completely. The scaling test also uses strides 2 and -3, where `bits()` includes the gaps. There I keep the byte comparison after the element check, so a failure at that point means that something between the elements was written.

The placement remark should name x and y only. The matrix receives `place.shift / sizeof(T)` as a number of whole elements, so claiming the byte shift for A would be wrong at the odd shifts. `told` already formats an edge and a shift, and other vector tests' `problem` overloads use it in the same way. The scaling test gets a real problem line with a remark that alpha is zero, since neither scalar appears among the values.

The messages deserve tests, because a wrong one goes unnoticed until somebody needs it. One test should compare a vector at stride -2 with one at stride 1, and check that two wrong elements yield a message about the first. It should also cover a zero of the wrong sign, which `==` would accept but the bits do not, and a complex value. Another should parse a line with a remark and get back the text of the line without it, which pins the property that makes the line safe to paste.

@@ -31,10 +31,29 @@
     return is_complex<T> && (trans == 'C' || trans == 'c') ? 'C' : 'T';
 }
 
-std::string problem(char type, char trans, i64 m, i64 n, i64 lda, i64 incx, i64 incy)
+// The remark goes in brackets, where `orv verify` skips it, so the line can be pasted as it is.
+std::string problem(char type, char trans, i64 m, i64 n, i64 lda, i64 incx, i64 incy,
+                    const std::string& remark = "")
 {
     Line line("gemv", {type}, {trans});
-    return line.with("m", m).with("n", n).with("lda", lda).with("incx", incx).with("incy", incy).text();
+    return line.with("m", m).with("n", n).with("lda", lda).with("incx", incx).with("incy", incy).text(remark);
+}
+
+// Text that reads back as the same number: values that differ in the last bit look different.
+template <class T> std::string number(T value)
+{
+    if constexpr (is_complex<T>) return verify::number_text(value.re, value.im);
+    else return verify::number_text(value);
+}
+
+// Whether v(i) has the bits of expected(i) for all n elements; if not, the failure names the first that differs.
+template <class T> testing::AssertionResult same_elements(const Strided<T>& v, const auto& expected, i64 n)
+{
+    for (i64 i = 0; i < n; ++i)
+        if (!same_bits<T>(v(i), expected(i)))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << number<T>(v(i)) << ", expected " << number<T>(expected(i));
+    return testing::AssertionSuccess();
 }
 
 // y := beta*y as the first pass does it, element i at y[i].
@@ -271,12 +290,13 @@
                         Matrix<T> a(m, n, m + pad, place.edge, place.shift / sizeof(T));
                         Strided<T> x(lenx, 1, place), y(leny, 1, other);
                         a.fill(random), x.fill(random), y.fill(random);
-                        SCOPED_TRACE(problem(letter<T>, trans, m, n, a.lda, 1, 1));
+                        SCOPED_TRACE(problem(letter<T>, trans, m, n, a.lda, 1, 1,
+                                             told("x", place) + ' ' + told("y", other)));
                         gemv(trans, m, n, alpha, *a, a.lda, x.data(), 1, beta, y.data(), 1);
                         // The first placement sets the expected bytes; every later placement and
                         // padding must reproduce them.
                         if (expected.empty()) expected.assign(y.data(), y.data() + leny);
-                        ASSERT_EQ(std::memcmp(y.data(), expected.data(), leny * sizeof(T)), 0);
+                        ASSERT_TRUE(same_elements(y, [&](i64 i) { return expected[i]; }, leny));
                     }
             }
 }
@@ -290,7 +310,7 @@
     for (const i64 m : {-1, 0, 1, 5, 16, 47})
         for (const i64 n : {-1, 0, 1, 2, 3, 4, 9})
             for (const i64 lda : {max(m, 1), max(m, 1) + 1}) {
-                SCOPED_TRACE(name + " " + problem(letter<T>, trans, m, n, lda, 1, 1));
+                SCOPED_TRACE(problem(letter<T>, trans, m, n, lda, 1, 1, name));
                 // Lengths are clamped at zero for the negative sizes.
                 const i64 lenx = max(trans == 'N' ? n : m, 0), leny = max(trans == 'N' ? m : n, 0);
                 Random random(3);
@@ -303,7 +323,8 @@
                 // unchanged.
                 if (m > 0 && n > 0) gemv(trans, m, n, alpha, *a, lda, x.data(), 1, one<T>, expected.data(), 1);
                 f(&m, &n, &alpha, *a, &lda, x.data(), y.data());
-                ASSERT_EQ(y.bits(), expected.bits());
+                // At stride 1 the elements are all there is: no gaps to compare besides.
+                ASSERT_TRUE(same_elements(y, expected, leny));
             }
 }
 
@@ -396,7 +417,10 @@
             // A single column with alpha zero: only the beta scaling acts, and it must match T's
             // own multiply bit for bit at every stride.
             gemv('N', n, 1, zero<T>, none.data(), n, none.data(), 1, beta, y.data(), inc);
-            ASSERT_EQ(y.bits(), expected.bits()) << n << ' ' << inc;
+            SCOPED_TRACE(problem(letter<T>, 'N', n, 1, n, 1, inc, "alpha zero"));
+            ASSERT_TRUE(same_elements(y, expected, n));
+            // With the elements right, a difference here lies between them.
+            ASSERT_EQ(y.bits(), expected.bits()) << "gaps";
         }
 }
 
@@ -490,7 +514,7 @@
                     // states 0 and 2 must give the plain order. Each case must ask for the state
                     // exactly once.
                     for (const int state : {0, 1, 2}) {
-                        SCOPED_TRACE(problem('s', trans, m, n, m + 1, inc, inc) + " state " + std::to_string(state));
+                        SCOPED_TRACE(problem('s', trans, m, n, m + 1, inc, inc, "state " + std::to_string(state)));
                         // Rebuilt for each state because the previous call overwrote vy.
                         Strided<float> vx(static_cast<i64>(x.size()), inc), vy(static_cast<i64>(y.size()), inc);
                         for (std::size_t i = 0; i < x.size(); ++i) vx(static_cast<i64>(i)) = x[i];
@@ -532,5 +556,28 @@
     EXPECT_TRUE(repeats(problem('c', 'c', 7, 4, 9, 1, -3)));
 }
 
+TEST(Line, of_gemv_reads_the_same_with_a_remark)
+{
+    const std::string remarked = problem('s', 'N', 7, 4, 9, 1, -2, "sgemv_n_odd");
+    EXPECT_NE(remarked.find(" [sgemv_n_odd]"), std::string::npos);
+    EXPECT_EQ(verify::Problem::parse(remarked).text(), problem('s', 'N', 7, 4, 9, 1, -2));
+}
+
+TEST(SameElements, names_the_first_that_differs_and_both_values)
+{
+    Strided<float> y(3, -2), expected(3, 1);
+    for (i64 i = 0; i < 3; ++i) y(i) = expected(i) = static_cast<float>(i);
+    EXPECT_TRUE(same_elements(y, expected, 3));
+    y(1) = 1.5f, y(2) = 7;
+    EXPECT_STREQ(same_elements(y, expected, 3).message(), "element 1 is 1.5, expected 1");
+    // Zeros of both signs are equal as numbers, but not in their bits.
+    y(0) = -0.0f;
+    EXPECT_STREQ(same_elements(y, expected, 3).message(), "element 0 is -0, expected 0");
+
+    Strided<cpx<double>> z(1, 1), conjugate(1, 1);
+    z(0) = {0.5, -2}, conjugate(0) = {0.5, 2};
+    EXPECT_STREQ(same_elements(z, conjugate, 1).message(), "element 0 is (0.5,-2), expected (0.5,2)");
+}
+
 } // namespace
 } // namespace orv::test
